Some game controllers report their D-pad as four ordinary buttons rather than as a hat. Such a controller arrives with a hat count of zero, so a program that reads directions from a hat gets nothing from the D-pad. When SDL's mapping assigns all four D-pad directions to buttons and the joystick has no hat of its own, we want it announced with one hat that follows those buttons, diagonals included. Its position should also be right if a direction is already held when the controller is opened. The buttons must still be reported as buttons, and joysticks with real hats must behave as before.

OpenJoystick takes the hat count straight from SDL_JoystickNumHats and then sends one JoystickHat event per hat, so that the program starts from the real positions. That is right for a joystick whose driver exposes a hat. A controller whose driver exposes the D-pad as four buttons gives a count of zero. It is announced with hats at 0, and no JoystickHat event ever follows.

The presses themselves are not lost. The SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP case turns each of them into a JoystickButtonDown or JoystickButtonUp event with the raw button index. What is missing is the meaning: nothing tells the program that these four buttons are directions. SystemEvent describes a hat as an angle in hundredths of degrees clockwise from up, with -1 for centred. Code that expects such an angle cannot get it from four unrelated indices.

SDL already knows the meaning, because its game controller mapping says what each D-pad direction is bound to. The new DpadButtons opens the controller, asks SDL_GameControllerGetBindForButton for the four directions and keeps those bound to buttons, as a map from joystick button to SDL_HAT_* bit. If fewer than four distinct buttons result, it returns an empty map. Half a D-pad, or a mapping that puts two directions on one button, would make a hat that cannot reach some of its positions, and that is worse than no hat.

I could switch to SDL's controller button events, which name the D-pad directly. That would bring a second stream of events for the same device beside the joystick events, and the two would have to be kept in step. Building the hat from the joystick button events keeps a single stream and leaves the rest of the translation alone. It also means the hat event follows directly after the button event that caused it.

The joystick gets this hat only when SDL_JoystickNumHats gives none. If a device has real hats, they keep their indices and their count, and DpadButtons is not even called. The built hat can therefore always be index 0, which is where a program with a single hat looks first. OpenJoystick keeps the local hats as the number of real hats, so its loop over SDL_JoystickGetHat still asks only for hats that SDL has, while added.joystick.hats becomes 1 for the built one.

As an example, take a controller with no hats whose mapping puts up on button 13 and right on button 16, with down and left on two other buttons. Today it is announced with 0 hats, and pressing up yields only JoystickButtonDown with index 13 and value 0. With the change it is announced with 1 hat. Pressing up yields that same button event and then JoystickHat with index 0 and value 0. Pressing right as well gives 4500, releasing up gives 9000, and releasing right gives -1.

The directions held have to be remembered between events, which is what ButtonHat::held is for. The tempting shortcut is to ask SDL_JoystickGetButton for all four buttons on each event. SDL, however, probably updates that state before the queued events are read. A quick press and release that arrive together would then both report a centred hat, and the tap would vanish. Setting or clearing one bit per event reproduces the order in which things happened.

At opening there is no event to go by, so there I do read SDL_JoystickGetButton for the four buttons and send the resulting angle. This matches how the real hats and the axes already send their starting values. If a press that is already counted there is still waiting in the queue, setting its bit again changes nothing, and the hat merely repeats its position. If opposite directions are held together, no angle fits. HatAngle probably answers -1 for such a combination, as it should for any value that is not one of SDL's eight directions, but that is worth checking.

The state is stored per SDL_JoystickID next to openJoysticks_, and it is erased when the device is removed. Callers will notice that an affected controller now shows one hat where it showed none, and that a D-pad press produces two events instead of one. I keep the button events because existing button bindings may rest on those indices. A program that binds both the hat and the buttons will see both, and I accept that.

A test should pin down the sequence from the example, including the diagonal and the return to -1, and it should check that the button events still come first with unchanged indices. It should also cover a direction held at opening, a mapping with only three directions on buttons, and a device with a real hat, whose count must stay as SDL reports it. SDL's virtual joysticks with a suitable mapping could probably drive this, if the SDL version in use provides them. ScriptedEventSource cannot help here, since it never goes through this translation.

@@ -214,6 +214,40 @@
   return axes;
 }
 
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// A D-pad made of four buttons, read as a hat.
+struct ButtonHat {
+  std::map<int, Uint8> directions;  // the hat direction of each joystick button
+  Uint8 held = SDL_HAT_CENTERED;    // the directions held down
+};
+
+// The hat directions of the joystick buttons that make up a game controller's D-pad; empty unless SDL
+// knows the controller and each of the four directions has a button of its own.
+std::map<int, Uint8> DpadButtons(int deviceIndex) {
+  std::map<int, Uint8> directions;
+  if (!SDL_IsGameController(deviceIndex)) return directions;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return directions;
+  for (const DpadDirection& entry : kDpadDirections) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, entry.button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) directions[bind.value.button] = entry.hat;
+  }
+  SDL_GameControllerClose(controller);
+  if (directions.size() != std::size(kDpadDirections)) directions.clear();
+  return directions;
+}
+
 bool IsOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
@@ -517,6 +551,7 @@
         if (it == openJoysticks_.end()) break;
         SDL_JoystickClose(it->second);
         openJoysticks_.erase(it);
+        buttonHats_.erase(event.jdevice.which);
         events.push_back(JoystickEvent(Kind::JoystickRemoved, event.jdevice.which, 0, 0));
         break;
       }
@@ -530,6 +565,7 @@
       case SDL_JOYBUTTONUP:
         events.push_back(JoystickEvent(event.type == SDL_JOYBUTTONDOWN ? Kind::JoystickButtonDown : Kind::JoystickButtonUp,
                                        event.jbutton.which, event.jbutton.button, 0));
+        MoveButtonHat(event.jbutton, events);
         break;
       default:
         break;
@@ -592,9 +628,13 @@
     added.joystick.name = Utf8ToWideLossy(name != nullptr ? name : "");
     added.joystick.axes = AxisTypes(deviceIndex, joystick);
     added.joystick.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
-    added.joystick.hats = std::max(0, SDL_JoystickNumHats(joystick));
+    const int hats = std::max(0, SDL_JoystickNumHats(joystick));
+    // Without a hat of its own, a controller whose D-pad is four buttons gets one made of them.
+    ButtonHat buttonHat;
+    if (hats == 0) buttonHat.directions = DpadButtons(deviceIndex);
+    const bool hatOfButtons = !buttonHat.directions.empty();
+    added.joystick.hats = hatOfButtons ? 1 : hats;
     const int axes = static_cast<int>(added.joystick.axes.size());
-    const int hats = added.joystick.hats;
     events.push_back(std::move(added));
     for (int axis = 0; axis < axes; ++axis) {
       events.push_back(JoystickEvent(Kind::JoystickAxis, instance, axis, SDL_JoystickGetAxis(joystick, axis)));
@@ -602,6 +642,25 @@
     for (int hat = 0; hat < hats; ++hat) {
       events.push_back(JoystickEvent(Kind::JoystickHat, instance, hat, HatAngle(SDL_JoystickGetHat(joystick, hat))));
     }
+    if (hatOfButtons) {
+      for (const auto& [button, direction] : buttonHat.directions) {
+        if (SDL_JoystickGetButton(joystick, button) != 0) buttonHat.held |= direction;
+      }
+      events.push_back(JoystickEvent(Kind::JoystickHat, instance, 0, HatAngle(buttonHat.held)));
+      buttonHats_.emplace(instance, std::move(buttonHat));
+    }
+  }
+
+  // The hat event of a button that is a direction of a hat made of buttons; nothing for other buttons.
+  void MoveButtonHat(const SDL_JoyButtonEvent& event, std::vector<SystemEvent>& events) {
+    const auto it = buttonHats_.find(event.which);
+    if (it == buttonHats_.end()) return;
+    ButtonHat& hat = it->second;
+    const auto entry = hat.directions.find(event.button);
+    if (entry == hat.directions.end()) return;
+    const Uint8 direction = entry->second;
+    hat.held = static_cast<Uint8>(event.type == SDL_JOYBUTTONDOWN ? hat.held | direction : hat.held & ~direction);
+    events.push_back(JoystickEvent(Kind::JoystickHat, event.which, 0, HatAngle(hat.held)));
   }
 
   // SDL hands each raw event of X to the program just before the events it makes from it; the input
@@ -642,6 +701,8 @@
 
   bool joysticks_;
   std::map<SDL_JoystickID, SDL_Joystick*> openJoysticks_;
+  // The open joysticks whose only hat is a D-pad of buttons.
+  std::map<SDL_JoystickID, ButtonHat> buttonHats_;
   std::optional<Point> warpTarget_;
   InputTimes times_;
   // Windows shown on the offscreen driver, whose focus the next pump reports.
